The decal accept test for the editor can pass on output it is meant to reject. A decal line in the saved "decals" file that is cut short or missing a field is dropped silently, so a file with the expected decals plus one damaged line looks perfect. The screenshot part says that only the selected badge is white, yet it looks at just one unselected badge. Damaged decal lines should fail the test and be shown, and the badges of the step copy and of both earlier trail decals should be checked as well.

Besides the exit status and the standard error output, the test judges the editor by two things that the game leaves behind: the saved "decals" file and a screenshot. In both places the check is narrower than what the test claims. The outcome is a false pass, which is worse than a false failure in an acceptance test, because nobody looks at a green run. I want to close both holes without relaxing anything that is checked now.

The first hole is in saved_decals. It runs sscanf on each line with six conversions and keeps the line only when the result is exactly 6. Any other result has no effect at all. That is right for a blank line or for text that is not a decal, but the same branch also swallows a line that starts as a decal and then goes wrong. The caller receives a vector that holds only the good lines and has no way to learn that something was discarded.

The caller then compares got.size() with std::size(want), and this comparison is the only guard against extra lines. Suppose the file holds every wanted decal and also the line "[300 310] 0.25 10 logo.png", where one number is missing. sscanf reads the position, the angle and the size, then fails to read a float from "logo.png" and returns 4. The line is dropped, the sizes match, the loop compares only good decals, and the test passes on a damaged file.

The return value of sscanf already carries the distinction that I need. An empty line gives EOF, which is negative, and a line that does not open with a bracket and a number gives 0. A result from 1 to 5 means that the line began like a decal and did not finish. So I keep 6 as the condition for a good decal and treat any other positive result as a broken line. The example above then lands among the broken lines, and so does "[12.5", which returns 1.

I considered failing on every line that does not parse, which would be simpler. However, the file may well contain text that is not a decal, and the present reader deliberately tolerates that. Demanding that each line be a decal would add a rule about the format that this test has no basis for. I also considered calling ADD_FAILURE inside the reader, but then the reader could not be tested on damaged input. Returning the broken lines next to the decals avoids both problems.

At the call site I read the file once into a string, parse it, and expect the list of broken lines to be empty. The message prints the number of broken lines and the whole file, so the damaged line can be found at once. I use EXPECT there rather than ASSERT, because the comparison of sizes that follows is still informative. When a wanted decal is itself the damaged one, both checks fail and together they explain each other. The size check keeps its file and log output.

The second hole is in the badge checks. The message says "only the selected badge is white", but the white count is taken in a single box, {438, 397, 452, 403}, which belongs to trail 1. If the editor also painted trail 2 as selected, its white pixels would lie beyond pixel 456, outside that box, and nothing would fail. Trail 2 is the direct neighbour of the selected trail 3, so it is the badge I most want covered.

The comment above the boxes gives the geometry: a bar runs 19 pixels behind its decal, and the unselected ones are black inside grey. Bars towards +x are the easiest to box, since they lie level in the picture. The step copy, trail 1 and trail 2 all have such bars, so I put these three in a table and apply the same two counts to each. The boxes for trail 1 and for the selected badge keep their numbers, so no present check gets weaker.

The new boxes need some care. Trail 2 lies at pixel 456 and trail 3 at 476, and a decal of 10 ft covers about 19 pixels, so the ground of trail 3 starts near pixel 466. I end the box of trail 2 at 466, so that nothing drawn for the selected decal can count as white there. The step copy lies 7.5 ft, or about 14 pixels, past pixel 446, which puts it near 460, and its box runs from 462 to 470.

Both new boxes are narrower than the one for trail 1, so I check that the threshold of 5 still makes sense. Shot::count takes pixels strictly inside the box, which leaves 7 columns and 5 rows. A single black row along the bar already gives 7 pixels, so 5 is reachable with a thin core. Bars that run in other directions stay out of the table. A level box does not fit them, and the comment should say which bars are checked.

The reader now has behaviour of its own, so I pin it with a small test on literal text that needs no display and no game. It mixes unrelated text, an empty line, two good decals, the line with the missing number and the cut-off "[12.5". It expects the two good decals in order and exactly the two damaged lines as broken. This guards against a later simplification that would bring the silent drop back, while the window test shows that the real saved file has no such lines.

@@ -2,7 +2,8 @@
 // panel button: a decal pressed on and dragged, "d" laying a copy one
 // Spacing step towards the pointer, a trail dragged out on empty ground,
 // "s" saving. The saved "decals" file holds the moved decal and the new
-// ones in drawing order; the screenshot shows the badges.
+// ones in drawing order and no broken decal line; the screenshot shows the
+// badges, white for the selected decal and black for the others looked at.
 #include "editor/editor_game_fixture.h"
 
 #include <cmath>
@@ -18,18 +19,28 @@
   std::string name;
 };
 
-std::vector<SavedDecal> saved_decals(const std::string &text)
+// What a "decals" file holds: its decals in order, and the lines that begin
+// like a decal ("[" and a number) but lack some of its fields.
+struct SavedDecals {
+  std::vector<SavedDecal> decals;
+  std::vector<std::string> broken;
+};
+
+SavedDecals saved_decals(const std::string &text)
 {
-  std::vector<SavedDecal> out;
+  SavedDecals out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     SavedDecal d;
     float aspect;
     char name[256];
-    if (std::sscanf(line.c_str(), "[%f %f] %f %f %f %255s", &d.x, &d.z, &d.angle, &d.size, &aspect,
-                    name) == 6) {
+    const int fields = std::sscanf(line.c_str(), "[%f %f] %f %f %f %255s", &d.x, &d.z, &d.angle,
+                                   &d.size, &aspect, name);
+    if (fields == 6) {
       d.name = name;
-      out.push_back(d);
+      out.decals.push_back(d);
+    } else if (fields > 0) {
+      out.broken.push_back(line);
     }
   }
   return out;
@@ -40,6 +51,24 @@
 float world(int pixel, int half)
 {
   return 256.0f + (float)(pixel - half) / 480.0f * 256.0f;
+}
+
+// The reader passes over other text but keeps damaged decal lines.
+TEST(EditorDecalAcceptReader, KeepsBrokenDecalLinesApart)
+{
+  const SavedDecals parsed = saved_decals("some other text\n"
+                                          "\n"
+                                          "[64 102.5] 0.5 12 1 arrow.png\n"
+                                          "[300 310] 0.25 10 logo.png\n"
+                                          "[-40 256] 0 8 2 logo.png\n"
+                                          "[12.5");
+  ASSERT_EQ(parsed.decals.size(), 2u);
+  EXPECT_FLOAT_EQ(parsed.decals[0].x, 64);
+  EXPECT_EQ(parsed.decals[0].name, "arrow.png");
+  EXPECT_FLOAT_EQ(parsed.decals[1].x, -40);
+  EXPECT_EQ(parsed.decals[1].name, "logo.png");
+  const std::vector<std::string> broken = {"[300 310] 0.25 10 logo.png", "[12.5"};
+  EXPECT_EQ(parsed.broken, broken);
 }
 
 TEST_F(EditorDecalAcceptWindow, DragStepCopyTrailSaveAndBadges)
@@ -82,9 +111,11 @@
       {"trail 2", world(456, 320), trail_z, -half_pi},
       {"trail 3", world(476, 320), trail_z, -half_pi},
   };
-  const std::vector<SavedDecal> got = saved_decals(fixtures::read_file(home_file("testtrack/decals")));
-  ASSERT_EQ(got.size(), std::size(want)) << fixtures::read_file(home_file("testtrack/decals"))
-                                         << log.substr(0, 4000);
+  const std::string saved = fixtures::read_file(home_file("testtrack/decals"));
+  const SavedDecals parsed = saved_decals(saved);
+  EXPECT_TRUE(parsed.broken.empty()) << parsed.broken.size() << " broken decal lines in:\n" << saved;
+  const std::vector<SavedDecal> &got = parsed.decals;
+  ASSERT_EQ(got.size(), std::size(want)) << saved << log.substr(0, 4000);
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_NEAR(got[i].x, want[i].x, 0.01) << want[i].name;
     EXPECT_NEAR(got[i].z, want[i].z, 0.01) << want[i].name;
@@ -95,16 +126,29 @@
 
   // Badges: each bar runs 4 handle units (10.24 ft, 19 pixels) behind its
   // decal, here towards +x. The last trail decal is selected: white inside
-  // black; the others black inside grey.
+  // black; the others black inside grey. Looked at are the bars that run
+  // towards +x: the step copy's, trail 1's, trail 2's and the selected one.
   const game_run::Shot s = game_run::read_shot(home_file("screenshot001.png"));
   ASSERT_EQ(s.w, 640);
   ASSERT_EQ(s.h, 480);
   auto white = [](const unsigned char *p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
   auto black = [](const unsigned char *p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
-  const float selected[4] = {478, 397, 494, 403}, other[4] = {438, 397, 452, 403};
+  const float selected[4] = {478, 397, 494, 403};
   EXPECT_GE(s.count(selected, white), 5) << "the selected decal's badge";
-  EXPECT_GE(s.count(other, black), 5) << "another decal's badge";
-  EXPECT_EQ(s.count(other, white), 0) << "only the selected badge is white";
+  // The step copy lies 7.5 ft (14 pixels) past pixel 446. Trail 2's box ends
+  // where the selected decal's own 10 ft (19 pixels around 476) begin.
+  const struct {
+    const char *name;
+    float box[4];
+  } others[] = {
+      {"the step copy", {462, 333, 470, 339}},
+      {"trail 1", {438, 397, 452, 403}},
+      {"trail 2", {458, 397, 466, 403}},
+  };
+  for (const auto &other : others) {
+    EXPECT_GE(s.count(other.box, black), 5) << other.name << ": another decal's badge";
+    EXPECT_EQ(s.count(other.box, white), 0) << other.name << ": only the selected badge is white";
+  }
 }
 
 }  // namespace
